A capture purpose that is none of the three known ones makes `thresholdsFor()` fail without a trace, and the texts for it come out broken: the rejection title is empty, and the sentences end in "not sufficient for .". Unworkable quality limits also go unnoticed. A reject limit that no byte-sized quality value can exceed turns away every scored eye, and a recommended limit below its reject limit has no effect. Please make these cases show up as warnings that name the values, and give an unknown purpose readable texts. Decisions, stored settings and the texts for known purposes must stay the same.

`thresholdsFor()` answers with a bare bool. For `PurposeEnrollment`, `PurposeVerification` and `PurposeIdentification` it copies four settings into `*out` and returns true, and for any other number the `default` branch returns false. The caller in `CapturePrompt` tests that result, but the bool does not carry the offending number. Someone looking into a prompt that does not behave therefore has no clue that a wrong purpose was passed.

The texts have the same weakness in a form the operator could read. `purposeName()` returns an empty string for an unknown purpose, and its own comment admits that this leaves a blank in `rejectionText()` and `clearedText()`. `rejectionTitle()` returns an empty string as well, so a box built on it would have no title. `CapturePrompt` probably gives up once `thresholdsFor()` fails, so these texts may not reach the screen today, but they are public functions and should not depend on that.

The second silent problem is in the successful branches. The settings are copied as they are, and nothing checks whether the limits can do their job. They are plain `int32_t` fields that probably arrive from the saved configuration, so an odd value is quite possible. The header documents that a value equal to a limit is on the bad side of it, and two kinds of bad limits follow from that rule.

The first kind is a reject limit of 255 or more. `ZephQuality` keeps `totalScore` and `usableArea` in a `uint8_t` each, so no eye can ever exceed such a limit. Every eye with a score is rejected, and the operator is asked to capture another image again and again, although no image can pass. This is the more harmful case because the box blames the subject's eye rather than the setting.

The second kind is a recommended limit below the reject limit of the same measure. An eye that survives the reject limit is then already above the recommended one, so that measure can never put an eye below the recommendation. If both limits are equal the effect is the same, but I read equality as a deliberate way to switch the recommendation off, so I warn only when the recommended limit is strictly lower.

I report these cases with `qWarning()` and leave the limits untouched. Clamping or swapping them would change which captures are accepted, and that decision belongs to whoever configures the program. Returning false for bad limits would be worse, because the caller would treat a configured purpose like an unknown one. The function signatures live in the header and other files use them, so an extra error parameter is not an option for this file alone. `qWarning()` comes with the Qt core library that already provides `QString`. Where the program sends Qt messages still has to be checked.

In `thresholdsFor()` the two successful branches now `break` instead of returning, so both reach one common check after the `switch`. `checkLimits()` runs once for the score and once for the usable area, and then the function returns true as before. The `default` branch names the purpose number and still returns false. In `checkLimits()` the impossible reject limit is tested first and ends the check, because a lower recommended limit is irrelevant when every eye is rejected anyway.

For the texts I use a small helper, `forPurpose()`, which yields " for enrollment" and its siblings, or nothing when the name is empty. The word "for" moves out of the two templates into that helper, so a known purpose produces the same characters as before and an unknown one ends the sentence after "sufficient". I prefer this to making `purposeName()` return a filler word, since its empty result is a clear sign for any caller that wants to test for it. `rejectionTitle()` has no sentence around it, so its `default` simply becomes "Capture Rejected".

Take purpose 7 as an example. At present `thresholdsFor()` returns false silently, `rejectionTitle(7)` is empty, and `rejectionText(7)` starts with "The captured image's quality is not sufficient for ." before the line break. With the new lines the result is still false, but the warning reads "unknown capture purpose 7 has no quality limits" after the class name. The title is "Capture Rejected", and the text starts with "The captured image's quality is not sufficient." For purpose 0 the helper gives " for enrollment", so the sentence still reads "not sufficient for enrollment."

As a second example, take enrollment with a rejected score of 70 and a qualified score of 50. Today the function stores 70 and 50 and returns true, and nobody learns that the 50 is useless. Afterwards it stores the same two values and returns true, but it also warns that the recommended score 50 for enrollment is below the reject limit 70. If the rejected score is 255 instead, the only warning for the score says that this limit rejects every eye with a score and has to be below 255.

Because no state is kept, the same warning comes back with each call for as long as the setting is wrong. I accept that: the calls probably follow an operator's action, so the volume stays small, and remembering what was already reported would introduce the state that the comment at the top rules out. That comment now mentions the reports and their repetition, and the comment in `purposeName()` has to change too, because the blank it describes disappears.

The existing test already compares `rejectionText(0)`, which guards the wording for enrollment. New tests should pin both sentences for the other known purposes, and the title and both sentences for an unknown one. For the warnings, `QTest::ignoreMessage` can expect the message for purpose 7, for a reject limit of 255 and for a recommended limit just below the reject limit. Limits of 254 with an equal recommendation should give no warning, and the stored thresholds should match the settings in every successful case.

@@ -2,11 +2,47 @@
  * Turns the settings and each eye's quality into decisions. thresholdsFor() picks the enrollment
  * or the matching limits out of AppSettings, judge() weighs each eye against them, and isTooOld()
  * checks a capture's age. The text functions supply the wording for the boxes built on these
- * results. Nothing here keeps state between calls.
+ * results. thresholdsFor() reports an unknown purpose and unworkable limits with qWarning().
+ * Nothing here keeps state between calls, so the same report comes back with every call.
  */
 #include "core/CaptureJudgement.h"
 
 #include "core/AppSettings.h"
+
+#include <QtDebug>
+
+namespace {
+
+// The purpose as it follows "not sufficient" in the texts: " for enrollment" and so on. Empty for
+// an unknown purpose, so that the sentence still ends properly.
+QString forPurpose(int purpose)
+{
+    const QString name = CaptureJudgement::purposeName(purpose);
+    return name.isEmpty() ? QString() : QStringLiteral(" for %1").arg(name);
+}
+
+// Warns about limits of one measure that cannot do what they are set for. The limits stay in force
+// as configured; only the settings can put them right.
+void checkLimits(int purpose, const char *measure, int32_t reject, int32_t recommended)
+{
+    const QByteArray name = CaptureJudgement::purposeName(purpose).toLatin1();
+    // ZephQuality holds each measure in one byte, and a value equal to the limit is rejected too.
+    if (reject >= UINT8_MAX) {
+        qWarning("CaptureJudgement: the %s limit %d for %s rejects every eye with a score, "
+                 "it has to be below %d",
+                 measure, reject, name.constData(), UINT8_MAX);
+        return;
+    }
+    // An eye over the reject limit is then over the recommended one as well. Equal limits have the
+    // same effect but are taken as a deliberate way to do without the recommendation.
+    if (recommended < reject) {
+        qWarning("CaptureJudgement: the recommended %s %d for %s is below the reject limit %d, "
+                 "so it has no effect",
+                 measure, recommended, name.constData(), reject);
+    }
+}
+
+} // namespace
 
 bool CaptureJudgement::thresholdsFor(int purpose, const AppSettings &s, QualityThresholds *out)
 {
@@ -18,15 +54,20 @@
     case PurposeEnrollment:
         *out = {s.rejectedScoreForEnrollment, s.rejectedUsableAreaForEnrollment,
                 s.qualifiedScoreForEnrollment, s.qualifiedUsableAreaForEnrollment};
-        return true;
+        break;
     case PurposeVerification:
     case PurposeIdentification:
         *out = {s.badScoreForMatching, s.badUsableAreaForMatching, s.qualifiedScoreForMatching,
                 s.qualifiedUsableAreaForMatching};
-        return true;
+        break;
     default:
+        // The result only says that it failed, so the number behind the failure is named here.
+        qWarning("CaptureJudgement: unknown capture purpose %d has no quality limits", purpose);
         return false;
     }
+    checkLimits(purpose, "score", out->rejectScore, out->recommendedScore);
+    checkLimits(purpose, "usable area", out->rejectArea, out->recommendedArea);
+    return true;
 }
 
 QualityVerdict CaptureJudgement::judge(ZephQuality right, ZephQuality left,
@@ -71,8 +112,8 @@
     case PurposeEnrollment: return QStringLiteral("enrollment");
     case PurposeVerification: return QStringLiteral("verification");
     case PurposeIdentification: return QStringLiteral("identification");
-    // An unknown purpose gives an empty name, which leaves a blank in rejectionText() and
-    // clearedText().
+    // An unknown purpose gives an empty name; rejectionText() and clearedText() then leave the
+    // purpose out of their sentence.
     default: return QString();
     }
 }
@@ -83,23 +124,24 @@
     case PurposeEnrollment: return QStringLiteral("Enrollment Rejected");
     case PurposeVerification: return QStringLiteral("Verification Rejected");
     case PurposeIdentification: return QStringLiteral("Identification Rejected");
-    default: return QString();
+    // A box must not come up without a title, even for an unknown purpose.
+    default: return QStringLiteral("Capture Rejected");
     }
 }
 
 QString CaptureJudgement::rejectionText(int purpose)
 {
-    return QStringLiteral("The captured image's quality is not sufficient for %1.\n"
+    return QStringLiteral("The captured image's quality is not sufficient%1.\n"
                           "Please capture another image with subject's eye opened widely and "
                           "moved slowly towards the camera")
-        .arg(purposeName(purpose));
+        .arg(forPurpose(purpose));
 }
 
 QString CaptureJudgement::clearedText(bool leftEye, int purpose)
 {
-    return QStringLiteral("The %1 captured image's quality is not sufficient for %2. "
+    return QStringLiteral("The %1 captured image's quality is not sufficient%2. "
                           "It was cleared successfully.")
-        .arg(leftEye ? QStringLiteral("left") : QStringLiteral("right"), purposeName(purpose));
+        .arg(leftEye ? QStringLiteral("left") : QStringLiteral("right"), forPurpose(purpose));
 }
 
 QString CaptureJudgement::enrollmentRecommendationText()
